The add-population dialog tests stop looking too early. They open the colour picker and close it again, but check neither the dialog's size afterwards nor whether the window behind is intact once the dialog has gone. With a compositing manager the picker is never opened. One window position serves for everything, so centring on some fixed point could go unnoticed, and a manager that starts after the dialog is constructed is untested. Please cover these cases, keeping the present checks, so that a dialog that stays the wrong size or leaves marks is caught.

The colour picker is the one moment in this dialog's life when its size changes, and the present test follows only half of it. In withoutCompositor the lambda records the geometry and the screen with the panel, invokes "open", waits 400 ms, records both again, invokes "close", waits 200 ms and returns. Nothing is recorded after the close. A dialog that kept the picker's size would pass, although the header says it has that size only while the picker is open.

The numbers make the gap plain. uiScaleFactor is 1.0 until the main window sets it, so the panel is expected at 560 by 262, and the picker is expected at 596 by 512. If the dialog stayed at 596 by 512 after "close", the present lines would still see a correct panel first and a correct picker second. With a third observation, the comparison of the final rectangle with the first one fails for that dialog.

A second gap is the screen once the dialog is gone. The backdrop is striped precisely so that any change behind the dialog shows, yet no picture is taken after the modal run ends. I want one more picture there, compared with `before` over the whole area with an empty QRect as the part to ignore, so that even one differing pixel is an error.

The third gap is in withCompositor. It reads the geometry once and compares it with the window's, without touching the picker. The header describes fitShownPart as the behaviour without the layer, so a layer has to keep the window's rectangle through both steps. If the fitting were ever applied to a layer by mistake, the dialog would shrink when the picker opens, and the present check would have finished looking by then.

All of these need the same sequence: look, open, look, close, look. Copying the lambda body into each test would leave several versions of the waits and of the lookup of "colorPopup". I prefer one helper in the anonymous namespace, throughPicker, which returns a QVector of Moment, each holding the dialog's rectangle and the picture of the area. The wait after "close" becomes 400 ms, the same as after "open", because the state after closing is now something the test relies on.

The helper also has to make failure visible. Today a missing picker makes the lambda return early, and the ignored results of invokeMethod say nothing by themselves. In throughPicker a missing object or a call that cannot be invoked ends the loop, so the vector has fewer than three entries. If the dialog is never exposed, the lambda probably does not run at all and the vector stays empty. Each test that uses the helper compares the size with 3 before it reads an entry, so at() never goes out of range.

In withoutCompositor I keep the names shown, pickerShown, during and duringPicker and fill them from the first two moments. That way the existing comparisons of size, middle and surrounding pixels stand exactly as they are, and nothing is loosened. The new checks follow them: the third rectangle equals the first, nothing outside it differs from the original picture, and more than half of the panel's area differs from the stripes, which shows that the panel is drawn again rather than left blank.

I considered a loop over the three moments with a table of expected sizes. It would be shorter, but a failure in the first moment and one in the third would report the same line, and both expect the panel's size. Written out, each step has its own line number. I also make no claim about how many pixels the picker paints, because its size does not tell me how much of it differs from the backdrop.

The window's position is the next weakness. Backdrop always places itself at 100, 80 with a size of 1000 by 760, so its middle is always 600, 460. A dialog that centred itself on that fixed point would satisfy the comparison of the middles. Passing the rectangle to the constructor lets withoutCompositor run on two data rows, and the second one, at 40, 60 with a size of 800 by 620, has its middle at 440, 370. A dialog that ignored the caller's placement could not meet both.

I choose the second rectangle with some care. It ends before 840 horizontally and 680 vertically, well inside the region that the first window already needs, so it asks for no larger virtual screen. The picker's 596 by 512 fits inside it, which keeps the comparison of the surrounding pixels meaningful. Its coordinates and sizes are even, like those of the first row, so integer halving introduces no new rounding question.

Another case concerns when the decision is taken. The header says that isLayer is decided at construction, and both present tests fix the manager's state before the dialog exists. I add compositorStartsLater, which constructs the dialog with no manager, then creates the CompositorStandIn, and only then runs the dialog. The expected result is the small form: isLayer stays false, and the sizes are the panel, the picker and the panel again. A dialog that asked again when shown would have a translucent layer's size without the attributes chosen for it.

That test belongs between the two existing ones. Qt Test runs the slots in their declared order, so no stand-in has lived yet when the dialog is constructed, and the test does not depend on how quickly the platform plugin notices that a manager has gone. For the same reason I leave withCompositor with a single window instead of giving it rows, since that would create and drop the manager's selection repeatedly for little gain.

In withCompositor I check geometry only and make no pixel comparison. The stand-in owns the selection but composites nothing, so the clear pixels of a translucent window would show black there, and the picture would say nothing useful about a real desktop. Comparing all three rectangles with window.geometry() is what the case can honestly state. That the open call really brings up the picker is established by the case without a manager, where the dialog takes the picker's size.

The final picture needs a short wait of its own. When the dialog disappears, the X server asks the window behind to repaint the uncovered part, and this happens only while events are processed, so I wait 200 ms before grabbing the area. I take that picture while the dialog object still exists but is closed, because it is closing that must restore the screen, and deleting the object could hide a fault. Everything stays within the test program, so nothing changes for the dialog's callers.

@@ -26,10 +26,10 @@
 // A window full of stripes, so that any change behind the dialog shows.
 class Backdrop : public QWidget {
 public:
-    Backdrop()
+    explicit Backdrop(const QRect &place)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        setGeometry(100, 80, 1000, 760);
+        setGeometry(place);
     }
 
 protected:
@@ -80,6 +80,28 @@
         dialog->reject();
     });
     dialog->exec();
+}
+
+// The dialog's place and the picture of the area at one moment.
+struct Moment {
+    QRect dialog;
+    QImage screen;
+};
+
+// Opens the colour picker from the panel and closes it again. Gives the moments with the
+// panel, with the picker and with the panel again; fewer when the picker cannot be worked.
+QVector<Moment> throughPicker(const AddpopulationDialog *dialog, const QRect &area)
+{
+    const auto now = [&] { return Moment{dialog->geometry(), screenAt(area)}; };
+    QVector<Moment> seen{now()};
+    QObject *picker = dialog->rootObject()->findChild<QObject *>(QStringLiteral("colorPopup"));
+    for (const char *step : {"open", "close"}) {
+        if (!picker || !QMetaObject::invokeMethod(picker, step))
+            break;
+        QTest::qWait(400);
+        seen.append(now());
+    }
+    return seen;
 }
 
 // Holds the selection a compositing manager owns, for as long as it lives.
@@ -122,9 +144,17 @@
         initAppResources();
     }
 
+    void withoutCompositor_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("large window") << QRect(100, 80, 1000, 760);
+        QTest::newRow("smaller window near the corner") << QRect(40, 60, 800, 620);
+    }
+
     void withoutCompositor()
     {
-        Backdrop window;
+        QFETCH(QRect, place);
+        Backdrop window(place);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200);
@@ -135,22 +165,12 @@
         QVERIFY(!dialog->isLayer());
         QVERIFY(!dialog->testAttribute(Qt::WA_TranslucentBackground));
         const QSize panel(int(560 * uiScaleFactor), int(262 * uiScaleFactor));
-        QRect shown, pickerShown;
-        QImage during, duringPicker;
-        runAsCallersDo(dialog, &window, [&] {
-            shown = dialog->geometry();
-            during = screenAt(area);
-            // The colour picker opened from the panel: the dialog takes its size.
-            QObject *picker = dialog->rootObject()->findChild<QObject *>(QStringLiteral("colorPopup"));
-            if (!picker)
-                return;
-            QMetaObject::invokeMethod(picker, "open");
-            QTest::qWait(400);
-            pickerShown = dialog->geometry();
-            duringPicker = screenAt(area);
-            QMetaObject::invokeMethod(picker, "close");
-            QTest::qWait(200);
-        });
+        QVector<Moment> seen;
+        runAsCallersDo(dialog, &window, [&] { seen = throughPicker(dialog, area); });
+        QCOMPARE(seen.size(), 3);
+        // The colour picker opened from the panel: the dialog takes its size.
+        const QRect shown = seen.at(0).dialog, pickerShown = seen.at(1).dialog;
+        const QImage during = seen.at(0).screen, duringPicker = seen.at(1).screen;
         QVERIFY(!during.isNull());
         QCOMPARE(shown.size(), panel);
         QCOMPARE(middle(shown), middle(area));
@@ -162,21 +182,55 @@
         QCOMPARE(pickerShown.size(), QSize(596, 512));
         QCOMPARE(middle(pickerShown), middle(area));
         QCOMPARE(changedOutside(before, duringPicker, area, pickerShown), 0);
+
+        // With the picker closed the dialog is the panel again, and what only the picker covered
+        // shows as before.
+        const Moment &back = seen.at(2);
+        QCOMPARE(back.dialog, shown);
+        QCOMPARE(changedOutside(before, back.screen, area, back.dialog), 0);
+        QVERIFY(changedOutside(before, back.screen, area, QRect()) > shown.width() * shown.height() / 2);
+
+        // The closed dialog leaves no mark on the window.
+        QTest::qWait(200);
+        QCOMPARE(changedOutside(before, screenAt(area), area, QRect()), 0);
         delete dialog;
     }
 
+    // What the dialog is gets decided at construction: a manager that starts between that and
+    // the showing does not make it a layer.
+    void compositorStartsLater()
+    {
+        Backdrop window(QRect(100, 80, 1000, 760));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *dialog = new AddpopulationDialog;
+        QVERIFY(!dialog->isLayer());
+        CompositorStandIn manager;
+        QVector<Moment> seen;
+        runAsCallersDo(dialog, &window, [&] { seen = throughPicker(dialog, window.geometry()); });
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(!dialog->isLayer());
+        QCOMPARE(seen.at(0).dialog.size(), QSize(int(560 * uiScaleFactor), int(262 * uiScaleFactor)));
+        QCOMPARE(seen.at(1).dialog.size(), QSize(596, 512));
+        QCOMPARE(seen.at(2).dialog, seen.at(0).dialog);
+        delete dialog;
+    }
+
     void withCompositor()
     {
         CompositorStandIn manager;
-        Backdrop window;
+        Backdrop window(QRect(100, 80, 1000, 760));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *dialog = new AddpopulationDialog;
         QVERIFY(dialog->isLayer());
         QVERIFY(dialog->testAttribute(Qt::WA_TranslucentBackground));
-        QRect shown;
-        runAsCallersDo(dialog, &window, [&] { shown = dialog->geometry(); });
-        QCOMPARE(shown, window.geometry());
+        QVector<Moment> seen;
+        runAsCallersDo(dialog, &window, [&] { seen = throughPicker(dialog, window.geometry()); });
+        QCOMPARE(seen.size(), 3);
+        // The layer keeps the window's place and size, whatever the view shows in it.
+        for (const Moment &moment : seen)
+            QCOMPARE(moment.dialog, window.geometry());
         delete dialog;
     }
 };
